The control bar tests try most controls at one value or in one direction. The quality titles case also says that titles come in the order the itags were passed, yet its first example shows the opposite. Correct that explanation and pin that the passing order does not matter. Check the volume at silent and full as well, and paused knob seeks that go forward and back. Also check that the slider and time field follow short seeks across a minute and a step back that overruns the start. A bar that is wrong there goes unnoticed today.

I start with the quality titles, because the comment there contradicts the data below it. It says that the itags which yield a title give their titles in the order they were passed. The first case passes {18, 22} and expects "720p" before "360p". The next case passes {137, 140, 18} and expects "1080p" before "360p", so 18 is the 360p itag and 22 is the 720p one. The titles in the first case therefore come out in the reverse of the passing order.

The four cases agree on a different rule: the highest quality comes first. They do not prove that the input order is irrelevant, because each set of itags appears in one order only. I pair each set with a second order and expect the same titles. {22, 18} must give "720p", "360p" just as {18, 22} does, and {18, 140, 137} must give "1080p", "360p".

I keep these cases to itags whose titles are already established in the table. Two itags with the same title, such as 37 and 137, would raise the question of whether a title is repeated, and nothing here settles that. I leave that combination out and do not guess at it. With eight similar cases in a loop, a failure also has to say which one it came from, so I trace the itags.

The volume check has a similar weakness. It sets the slider to 0.25, sends the action and compares the player's volume with 0.25f. A bar that treats zero as "not set", or that cannot return to full after being turned down, passes it. I go through 0.0, 1.0 and 0.25 in that order, and compare the player's volume after each one.

The order of those three values matters. The check after the volume looks for files with "volume" in their path, to show that the volume is not kept. If the last value were 1.0, code that saves only a changed volume might write nothing, and the check would lose its force. Ending on 0.25 leaves the same volume in place as today when the directory is walked. The three numbers are exact in both double and float, so comparing for equality is sound.

Setting a slider and then calling performClick stands for the knob being let go, and the present code spells out both calls wherever it needs them. With several more releases to make, I want one name for the pair. letGoAt takes the slider and the value, and it serves the progress slider and the volume slider alike. In the first progress seek it still gets 0.8 of the slider's maximum, which is 4.8 s for a 6 s clip.

The wait for the duration deserves the same treatment. The held-knob case calls updateProgress on each pump until the maximum passes 5.9, because a paused player sends no reports. A new case that starts paused needs exactly that with another length. pumpUntilBarSpans takes the clip's length and waits for a maximum above that length less 0.1, so passing 6 keeps the 5.9 threshold. The explanation moves to the helper, where both cases benefit from it.

The paused display has only one knob release, at 1.99, made when the player has stopped just past 3 s. That is a backward move. I add a release at 4.5, which is forward, and one at 0.5, which goes back again. Each goes through expectBarShowsThePicture and then compares the picture's time with the requested one, within one frame.

The numbers work out at 25 frames per second. For 1.99 the product is 49.75, so the picture is probably frame 49, at 1.96 s. For 4.5 it is 112.5, which gives frame 112 at 4.48 s, and for 0.5 it is 12.5, which gives frame 12 at 0.48 s. Each of these lies within 0.04 s of its request. I choose 0.5 over exactly zero because a bar that simply resets to zero would then fail.

expectBarShowsThePicture uses ASSERT inside a lambda, and that returns from the lambda only. If it fails because no picture was read, the frame may be empty when the outer code dereferences it. In a loop that would turn one failure into undefined behaviour on the way to the next value. I therefore assert that the frame has a value before I compare it.

Short seeks need a case of their own. The check that ends with a limit of 6.05 looks at the player's time, not at the slider or the time field, and it concerns a seek cut off by the end of the clip. I want seeks that go their whole step and a bar that tells the place reached. PlayerViewController declares the step as kShortSeekSeconds, which is 5.0.

A clip of 66 s lets one forward seek cross a minute. From 58.5 s the field should read "0:58", and after the seek it should read "1:03" at 63.5 s. Seeking back must return to 58.5 s and "0:58". The knob then goes to 3.5 s, and a back seek from there would reach minus 1.5 s, so it has to stop at 0 with "0:00". Starting on half seconds keeps the label clear of a whole-second boundary, which a seek that lands a frame early would otherwise cross.

I call updateProgress on each pump in this case, as the wait for the duration does. Whether the bar hears of a short seek by itself while the player is paused is a separate matter that I have not confirmed, so I do not make the case depend on it. What it pins is that the next update shows the right place: the player's time within 0.3 s of the target, the slider within 0.1 s of that time, and the exact label. Checking them together also avoids accepting a state from before the seek has landed.

I considered a new fixture class with these helpers as members, but neither helper needs fixture state beyond its arguments, and moving the present cases to another fixture would rename them for anyone who filters by suite. Free functions in the anonymous namespace are enough. The cost is one longer clip to make and load, which I accept because nothing shorter than a minute can show the carry into the minutes.

@@ -23,17 +23,40 @@
 namespace playertest {
 namespace {
 
+// Moves the slider to `value` and sends its action, as when the user lets the knob go there.
+void letGoAt(const ns::Ref<CustomSlider>& slider, double value) {
+  slider->setDoubleValue(value);
+  slider->performClick(nullptr);
+}
+
+// Pumps until the progress slider spans a clip of `seconds`. A paused player sends no reports, so
+// updateProgress is called on each pump: the bar learns the duration without playing.
+bool pumpUntilBarSpans(const ns::Ref<PlayerControlBar>& bar, double seconds) {
+  return pltest::pumpUntil(
+      [&] {
+        bar->updateProgress();
+        return bar->progressSlider()->maxValue() > seconds - 0.1;
+      },
+      kWait);
+}
+
 TEST(PlayerControlBarQualities, TitlesFollowTheFormatsInTheirOrder) {
   struct Case {
     std::vector<std::int32_t> itags;
     std::vector<std::string> titles;
   };
   // Not every itag yields a title: {17, 140} gives an empty list, so in the other cases 17 and 140
-  // add nothing, and the remaining itags give their titles in the order they were passed.
+  // add nothing. The remaining itags give their titles from the highest quality down, whatever
+  // order they were passed in: each set is listed in two orders with the same titles.
   for (const auto& c : std::vector<Case>{{{18, 22}, {"720p", "360p"}},
+                                         {{22, 18}, {"720p", "360p"}},
                                          {{137, 140, 18}, {"1080p", "360p"}},
+                                         {{18, 140, 137}, {"1080p", "360p"}},
                                          {{37, 36, 17}, {"1080p", "240p"}},
-                                         {{17, 140}, {}}}) {
+                                         {{17, 36, 37}, {"1080p", "240p"}},
+                                         {{17, 140}, {}},
+                                         {{140, 17}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.itags));
     EXPECT_EQ(PlayerControlBar::qualityTitles(c.itags), c.titles);
   }
 }
@@ -58,19 +81,19 @@
   EXPECT_EQ(controller->player()->rate(), 0.0f);
 
   // The knob let go at 80% seeks there.
-  bar->progressSlider()->setDoubleValue(0.8 * bar->progressSlider()->maxValue());
-  // With a 6 s max, 0.8 × 6 = 4.8 s; performClick sends the slider's action as if the knob were
-  // released there.
-  bar->progressSlider()->performClick(nullptr);
+  // With a 6 s max, 0.8 × 6 = 4.8 s.
+  letGoAt(bar->progressSlider(), 0.8 * bar->progressSlider()->maxValue());
   ASSERT_TRUE(pltest::pumpUntil([&] { return std::fabs(now() - 4.8) < 0.3; }, kWait)) << now();
   // The label shows whole seconds, so 4.8 s reads "0:04".
   ASSERT_TRUE(pltest::pumpUntil([&] { return bar->timeLabel()->stringValue() == "0:04"; }, kWait))
       << bar->timeLabel()->stringValue();
 
-  // The volume reaches the player and is not kept.
-  bar->volumeSlider()->setDoubleValue(0.25);
-  bar->volumeSlider()->performClick(nullptr);
-  EXPECT_EQ(controller->player()->volume(), 0.25f);
+  // The volume reaches the player, also silent and back at full, and is not kept. The last value
+  // differs from the full volume at the start, so that a kept one would have something to store.
+  for (const double volume : {0.0, 1.0, 0.25}) {
+    letGoAt(bar->volumeSlider(), volume);
+    EXPECT_EQ(controller->player()->volume(), static_cast<float>(volume));
+  }
   // Only file names are checked: no file anywhere under the sandbox may carry "volume" in its
   // path.
   for (auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root())) {
@@ -89,14 +112,7 @@
   controller->loadVideo(row("holdK1"));
   ASSERT_TRUE(waitReady());
   // Paused at the start: the bar learns the duration from its next report.
-  ASSERT_TRUE(pltest::pumpUntil(
-      [&] {
-        // A paused player sends no reports, so updateProgress is called on each pump until the max
-        // reaches the duration.
-        bar->updateProgress();
-        return bar->progressSlider()->maxValue() > 5.9;
-      },
-      kWait));
+  ASSERT_TRUE(pumpUntilBarSpans(bar, 6));
   // A real window is needed so that a mouse click is routed to the slider and runs its tracking
   // loop.
   auto window = ak::make<ak::Window>(ak::MakeRect(0, 0, 640, 40), ak::BorderlessWindowMask);
@@ -184,11 +200,13 @@
   bar->playBtn()->performClick(nullptr);
   expectBarShowsThePicture("paused while playing");
 
-  // The knob let go just before a whole second.
-  bar->progressSlider()->setDoubleValue(1.99);
-  bar->progressSlider()->performClick(nullptr);
-  expectBarShowsThePicture("sought while paused");
-  EXPECT_NEAR(*frame / double(kFrameRate), 1.99, 1.0 / kFrameRate);
+  // The knob let go just before a whole second, then further on, then back near the start.
+  for (const double sought : {1.99, 4.5, 0.5}) {
+    letGoAt(bar->progressSlider(), sought);
+    expectBarShowsThePicture("sought to " + std::to_string(sought) + " while paused");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(*frame / double(kFrameRate), sought, 1.0 / kFrameRate);
+  }
 }
 
 TEST_F(PlayerFixture, ShortSeeksStayInsideTheVideo) {
@@ -206,6 +224,44 @@
   controller->shortSeekForward();
   ASSERT_TRUE(pltest::pumpUntil([&] { return now() > 5.5; }, kWait)) << now();
   EXPECT_LE(now(), 6.05);
+}
+
+// Away from the video's ends a short seek goes its whole step, and the slider and the time field
+// tell the place it reached, also on the other side of a full minute.
+TEST_F(PlayerFixture, TheBarShowsWhereShortSeeksLandAcrossAMinute) {
+  ASSERT_NO_FATAL_FAILURE(cacheClip("stepM1", 66));
+  auto bar = controller->controlBar();
+  controller->loadVideo(row("stepM1"));
+  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(pumpUntilBarSpans(bar, 66));
+
+  auto expectBarAt = [&](const std::string& step, double seconds, const std::string& label) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(pltest::pumpUntil(
+        [&] {
+          bar->updateProgress();
+          return std::fabs(now() - seconds) < 0.3 &&
+                 std::fabs(bar->progressSlider()->doubleValue() - now()) < 0.1 &&
+                 bar->timeLabel()->stringValue() == label;
+        },
+        kWait))
+        << "time " << now() << ", slider " << bar->progressSlider()->doubleValue() << ", time field "
+        << bar->timeLabel()->stringValue();
+  };
+
+  // The knob is let go on half seconds, so a seek landing a frame early shows the same label.
+  letGoAt(bar->progressSlider(), 58.5);
+  expectBarAt("knob before the minute", 58.5, "0:58");
+  controller->shortSeekForward();
+  expectBarAt("forward past the minute", 63.5, "1:03");
+  controller->shortSeekBack();
+  expectBarAt("back before the minute", 58.5, "0:58");
+
+  // Less than a step from the start, a back seek stops at 0.
+  letGoAt(bar->progressSlider(), 3.5);
+  expectBarAt("knob near the start", 3.5, "0:03");
+  controller->shortSeekBack();
+  expectBarAt("back over the start", 0.0, "0:00");
 }
 
 TEST_F(PlayerFixture, APositionPastWhatAnIntCountsShowsItsHoursInTheTimeLabel) {
